The headless tests should also cover a POP3 server that falls silent in the middle of a session. At present the one-message test mailbox replies to every command, so it cannot act out a server that accepts the login and then hangs when asked for the mailbox status. Such a run must still end with a failure, report the missing answer and leave no $WORK directory behind.

The existing timeout test ends with three expectations: a non-zero exit, the text "No answer from the server for 1 seconds", and no $WORK directory. The server in that run is probably a bare listener that never sends anything, so the wait expires before the dialogue has begun. A server that greets, takes the login and then hangs is a different moment for the client, because it is waiting for a command's reply. OneMessagePop3 can hold such a dialogue, but its constructor takes no argument and Serve has no way to withhold a reply.

I want the mailbox to accept the command at which it goes quiet, with a default that leaves it answering as it does today. The alternative is a second fake server that speaks half a dialogue, but that would repeat the line buffering and the login replies only to leave one reply out. The constructor starts the thread, so I pass the text through the lambda and on to Serve as a parameter. The capture has to be a copy: the temporary string made from "STAT" dies once the constructor is done, while the thread is still running. This also avoids a new field, whose position relative to m_thread would matter, just as the comment above the constructor explains for m_listener.

The check belongs right after buffer.erase(0, eol + 2). By then the line has left the buffer, so continue moves on to the next command; before the erase, the same line would be found again without end. The default needs a guard as well. An empty prefix matches at position 0 of any line, so without the test for empty() a mailbox built without an argument would ignore every command.

Take the line "STAT". Today it is answered with one message and its size in bytes. With "STAT" as the silent command it gets no reply, and the loop simply goes back to reading. The line "USER me" still gets its bare +OK in both cases, because it does not begin with "STAT". For a mailbox built without an argument, both lines are answered as before. Because the loop keeps reading, the socket stays open on the server's side, so the client meets real silence and not a closed connection.

The new test should pin down the same three results as the existing one, with MAILTOLVAN_IDLE_TIMEOUT=1 to keep the wait short. I choose STAT because it probably comes straight after the login and before any message is fetched, which keeps the rescue of unsaved mail out of this case. I expect the idle limit to apply to each wait for a reply, and therefore the message to be the same one, but that still has to be checked against the program. If the client did not honour the limit at this point, the 60000 ms limit given to RunProgram would bound the run.

@@ -38,7 +38,11 @@
 public:
     // m_listener is declared before m_thread, so it is already built when the thread starts Serve;
     // swapping the two fields would let Serve use a listener that is not yet constructed.
-    OneMessagePop3() : m_thread([this] { Serve(); }) {}
+    // A command that begins with silentAt gets no reply; by default every command gets one.
+    explicit OneMessagePop3(const std::string& silentAt = std::string())
+        : m_thread([this, silentAt] { Serve(silentAt); })
+    {
+    }
     ~OneMessagePop3()
     {
         m_listener.Close();
@@ -53,7 +57,7 @@
     {
         (void)!::write(fd, text.data(), text.size());
     }
-    void Serve()
+    void Serve(const std::string& silentAt)
     {
         int fd = m_listener.Accept();
         // A negative descriptor from Accept means no client came, and Serve ends without a
@@ -84,6 +88,10 @@
             // The line and its two terminator bytes leave the buffer, so commands that arrived
             // together are answered one by one.
             buffer.erase(0, eol + 2);
+            // The connection stays open without a reply, so the client meets silence and not a
+            // closed socket; an empty silentAt would match every line and therefore means none.
+            if (!silentAt.empty() && line.rfind(silentAt, 0) == 0)
+                continue;
             // rfind at position 0 is a prefix test; STAT reports one message of message.size()
             // bytes, commands not named here (USER, PASS and the like) get a bare +OK, and QUIT is
             // answered while the loop keeps reading until the client closes.
@@ -142,3 +150,17 @@
     EXPECT_NE(r.err.find("No answer from the server for 1 seconds"), std::string::npos) << r.err;
     EXPECT_FALSE(testutil::Exists(home.File("$WORK")));
 }
+
+// The silence can also begin in the middle of a session: the login is answered, the question for
+// the state of the mailbox is not. The run must end in the same way.
+TEST(HeadlessRun, EndsWhenTheServerStopsAnsweringAfterTheLogin)
+{
+    OneMessagePop3 server("STAT");
+    TempDir home;
+    ConfigureMailRun(home.Path(), server.Port());
+    auto r = RunProgram({BinPath("mailtolvan"), "--headless", "/a"},
+                        {"MAILTOLVAN_HOME=" + home.Path(), "MAILTOLVAN_IDLE_TIMEOUT=1"}, "", 60000);
+    EXPECT_NE(r.iExit, 0) << r.err;
+    EXPECT_NE(r.err.find("No answer from the server for 1 seconds"), std::string::npos) << r.err;
+    EXPECT_FALSE(testutil::Exists(home.File("$WORK")));
+}
